The fuzz target covers the encrypted link after a completed handshake in only one direction. A peer with a real session can send sealed, replayed and raw packets to the server, but the encrypting client only ever faces a raw server. A chunk is too short to hold a whole server hello, so the client never gets past the handshake and its handling of sealed packets goes unfuzzed. Add a scene, picked by the first byte, that sends the same mix to a connected client. First bytes 0, 1 and 2 must keep their present scenes; larger values may move.

The header comment describes three scenes. Scenes 0 and 1 both aim at the server: one with a raw peer before any handshake, the other with a peer that holds real session keys. Scene 2 turns the roles round, but only in its raw form. Nothing corresponds to scene 1 with the client as the side under test.

This matters more than it first appears, because RawServer cannot reach a connected client by luck. Bits 3-7 of a chunk header hold the length, so a chunk carries at most 31 bytes. A ServerHello is two bytes plus three 32-byte keys, which makes 98. Each chunk goes out as one message, so no chunk can be a complete hello, let alone one with a valid proof. Whatever the client does with sealed packets after its handshake is therefore out of reach today.

Allowing longer chunks would not help. The fuzzer would still have to produce a proof that matches keys derived from the client's fresh ephemeral key, and mutation will not find that. The scene has to play the server's half of the handshake properly and only then hand control to the input, which is what HandshakenPeer already does for the other direction.

The pieces are available. ParseClientHello gives me the client's ephemeral key, DeriveAsServer gives the session keys and the proof, and MakeServerHello builds the answer. The process-wide pair from Keys() can serve as the static key, so an input does not pay for generating one. The validator in this scene accepts any key, so the client will not turn the hello away. The session is built with serverToClient as its send key and clientToServer as its receive key, the reverse of the order HandshakenPeer uses.

The loop that mixes raw, sealed, replayed and clock-step chunks is the valuable part of HandshakenPeer, and I don't want a second copy of it that drifts. I split that function instead. HandshakeAsClient keeps the handshake and returns the session, and SendMix keeps the loop. HandshakenPeer then becomes a short function that calls both, and its packets, replays and clock steps stay as they are.

SendMix needs three things from its surroundings: a clock to move, a way to send towards the side under test, and a pump. I could pass callables for these, but each scene would then repeat the same small lambdas. A template over the scene type is simpler. Scene already has now and Pump, so it only gains a Send that forwards to the raw transport's ClientSend.

For the other direction I gather RawServer's local variables into a ClientScene with the same three members. The network is still declared first, then the raw transport, then the encrypting client, so construction and destruction order match the present locals. Its clock lambdas capture this, so it must stay where it was built, just like Scene. Its Pump polls the client first and the raw server second, which is the order RawServer's loop uses now.

One detail must differ between the directions. In HandshakenPeer an empty sealed chunk becomes a Confirm, which lets the input decide whether the client's half of the handshake is ever finished. A server never sends a Confirm, so using the same rule there would probably just end the link on every empty sealed chunk. I make the type for an empty chunk a parameter: Confirm from the client, Data from the server. Chunks with bytes are Data in both.

Take the input 03 1B 61 62 63 04. Today 3 % 3 is 0, so it runs RawPeer against the server. With four scenes it runs the new one. Header 1B means Unreliable, kind 1 and length 3, so the three bytes are sealed as Data into a 28-byte packet: 9 bytes of header, 3 of ciphertext and 16 of tag. Header 04 means Reliable, kind 2 and length 0, so it picks index 0 and sends that packet again on its own channel, Unreliable. The client then has a genuine packet followed by a replay of it.

With the first byte 02 instead, RawServer runs both before and after. The bytes 61 62 63 go out raw, and header 04 sends an empty raw message, because that scene has no session to replay from. Only the location of its state changes, so this input gives the client exactly what it gets now.

Going from % 3 to % 4 does reassign some first bytes. Values 0, 1 and 2 keep their scenes, but 3 moves from RawPeer to the new scene, and 4 moves from HandshakenPeer to RawPeer. A saved corpus entry with a larger first byte may therefore exercise a different scene. I accept that, because sending only some of the larger values to the new scene would make the selector harder to read for little gain, and the low values that a hand-written seed would naturally use stay put.

Timing inside the new scene needs care. After Connect, the raw server has seen the connection and the client has polled once, so its hello should already be waiting, since a client sends it as soon as the link is up. The scene then polls the raw side for the hello and answers it. One Pump lets the client read the answer and lets the raw server collect the Confirm. No clock step happens before this, so the handshake time-outs cannot interfere.

A setup that fails silently would leave a scene that looks busy and tests nothing, which is why the existing functions abort when setup fails. I follow them: the scene aborts if the keys cannot be derived, if no hello arrives, or if ClientConnected is false after the pump. That last check is the important one, because a client counts as connected only once it has accepted the server's proof. It also makes the setup a small test of the honest handshake on every run.

I don't add a check on what the client delivers during the mix. A raw or replayed chunk may legitimately drop the link, and after that even an honest sealed packet goes nowhere, so a correct expectation would have to model the transport's own rules. Crashes and sanitizer findings remain the signal, as in the other scenes. Useful seeds would be 03 alone, which pins the setup, the example above for a sealed packet and its replay, and 03 02 for an empty Data packet.

@@ -2,6 +2,7 @@
 //   0  a raw peer talks to the server before any handshake
 //   1  a peer that completed a real handshake sends a mix of sealed, replayed and raw packets
 //   2  a raw server answers an encrypting client
+//   3  a server that completed a real handshake sends the same mix to an encrypting client
 // Each following chunk is [header][bytes]: header bit 0 the channel, bits 1-2 the kind (raw,
 // sealed, replay of an earlier sealed packet, clock step), bits 3-7 the length.
 
@@ -62,6 +63,9 @@
         .inner = std::make_unique<net::MemoryTransport>(network), .serverKeys = Keys(), .clock = [this] { return now; }}};
     net::MemoryTransport raw{network};
 
+    // Towards the side under test, here the server.
+    void Send(Channel channel, std::span<const std::byte> bytes) { raw.ClientSend(channel, bytes); }
+
     // The server polls first, so an answer it sends while polling can be picked up by the raw peer
     // in the same pump.
     void Pump() {
@@ -85,10 +89,9 @@
     }
 }
 
-// Plays the client's half of the handshake by hand on the raw transport, which leaves the session
-// keys here to seal packets with and lets sealed and raw packets share one connection.
-void HandshakenPeer(std::span<const std::byte> input) {
-    Scene scene;
+// Plays the client's half of the handshake by hand on the raw transport, which gives the caller
+// the session to seal packets with and lets sealed and raw packets share one connection.
+std::unique_ptr<net::SecureSession> HandshakeAsClient(Scene& scene) {
     if (!scene.server.ServerStart(0) || !scene.raw.ClientConnect("fuzz", scene.server.ServerPort())) std::abort();
     scene.Pump();
     const net::handshake::EphemeralKeyPair ephemeral;
@@ -105,16 +108,24 @@
         session = std::make_unique<net::SecureSession>(keys->clientToServer, keys->serverToClient);
     }
     if (!session) std::abort();
+    return session;
+}
+
+// Sends the chunks to the side under test once the raw side holds a session. Works with either
+// scene type: it needs the clock (now), Send and Pump.
+template <class AnyScene>
+void SendMix(AnyScene& scene, net::SecureSession& session, net::handshake::PacketType emptyType,
+             std::span<const std::byte> input) {
     std::vector<std::pair<Channel, std::vector<std::byte>>> sent;
     for (const Chunk& chunk : Split(input)) {
         if (chunk.kind == 0) {
-            scene.raw.ClientSend(chunk.channel, chunk.bytes);
+            scene.Send(chunk.channel, chunk.bytes);
         } else if (chunk.kind == 1) {
-            // An empty sealed chunk becomes a Confirm and one with bytes becomes Data, so the
-            // input decides when, and whether, the Confirm is sent.
-            const auto type = chunk.bytes.empty() ? net::handshake::PacketType::Confirm : net::handshake::PacketType::Data;
-            auto packet = session->Seal(type, chunk.channel, chunk.bytes);
-            scene.raw.ClientSend(chunk.channel, *packet);
+            // A sealed chunk with bytes becomes Data; what an empty one becomes depends on which
+            // side is sending, so the caller says.
+            const auto type = chunk.bytes.empty() ? emptyType : net::handshake::PacketType::Data;
+            auto packet = session.Seal(type, chunk.channel, chunk.bytes);
+            scene.Send(chunk.channel, *packet);
             // Kept for later replays, and moved only after the send, which still needs the bytes.
             sent.emplace_back(chunk.channel, std::move(*packet));
         } else if (chunk.kind == 2 && !sent.empty()) {
@@ -123,7 +134,7 @@
             const auto& [channel, packet] = sent[chunk.bytes.size() % sent.size()];
             // A Reliable chunk replays on the packet's own channel; an Unreliable one forces
             // Unreliable, so a packet sealed for Reliable can also arrive on the other channel.
-            scene.raw.ClientSend(chunk.channel == Channel::Reliable ? channel : Channel::Unreliable, packet);
+            scene.Send(chunk.channel == Channel::Reliable ? channel : Channel::Unreliable, packet);
         } else {
             // Reached by kind 3, and by a replay when nothing has been sealed yet.
             scene.now += 1.0;
@@ -132,26 +143,75 @@
     }
 }
 
+void HandshakenPeer(std::span<const std::byte> input) {
+    Scene scene;
+    const auto session = HandshakeAsClient(scene);
+    // An empty sealed chunk becomes a Confirm, so the input decides when, and whether, the Confirm
+    // is sent.
+    SendMix(scene, *session, net::handshake::PacketType::Confirm, input);
+}
+
 // Swaps the roles: the encrypting client is under test and accepts any server key, so a hello is
-// not turned away for the key it carries.
-void RawServer(std::span<const std::byte> input) {
+// not turned away for the key it carries. As with Scene, the address and the member order matter.
+struct ClientScene {
     double now = 0.0;
-    net::MemoryNetwork network{net::MemoryNetworkDef{.clock = [&now] { return now; }}};
-    net::MemoryTransport server{network};
+    net::MemoryNetwork network{net::MemoryNetworkDef{.clock = [this] { return now; }}};
+    net::MemoryTransport raw{network};
     net::EncryptedTransport client{net::EncryptedTransportDef{
         .inner = std::make_unique<net::MemoryTransport>(network),
         .validateServerKey = [](std::span<const std::byte>, std::string_view) { return true; },
-        .clock = [&now] { return now; }}};
-    if (!server.ServerStart(0) || !client.ClientConnect("fuzz", server.ServerPort())) std::abort();
+        .clock = [this] { return now; }}};
     net::TransportConnectionId connection = 0;
-    for (const auto& event : server.Poll()) connection = event.connectionId;
-    (void)client.Poll();
+
+    // Brings up the bare link; the client's hello is then on its way to the raw server.
+    void Connect() {
+        if (!raw.ServerStart(0) || !client.ClientConnect("fuzz", raw.ServerPort())) std::abort();
+        for (const auto& event : raw.Poll()) connection = event.connectionId;
+        (void)client.Poll();
+    }
+
+    // Towards the side under test, here the client.
+    void Send(Channel channel, std::span<const std::byte> bytes) { raw.ServerSend(connection, channel, bytes); }
+
+    void Pump() {
+        (void)client.Poll();
+        (void)raw.Poll();
+    }
+};
+
+void RawServer(std::span<const std::byte> input) {
+    ClientScene scene;
+    scene.Connect();
     for (const Chunk& chunk : Split(input)) {
-        if (chunk.kind == 3) now += 1.0;
-        server.ServerSend(connection, chunk.channel, chunk.bytes);
-        (void)client.Poll();
-        (void)server.Poll();
-    }
+        if (chunk.kind == 3) scene.now += 1.0;
+        scene.Send(chunk.channel, chunk.bytes);
+        scene.Pump();
+    }
+}
+
+// Plays the server's half of the handshake by hand. A chunk is too short to hold a ServerHello, so
+// RawServer never gets the client this far.
+void HandshakenServer(std::span<const std::byte> input) {
+    ClientScene scene;
+    scene.Connect();
+    const net::handshake::EphemeralKeyPair ephemeral;
+    std::unique_ptr<net::SecureSession> session;
+    for (const auto& event : scene.raw.Poll()) {
+        const auto clientEphemeral = net::handshake::ParseClientHello(event.data);
+        if (!clientEphemeral) continue;
+        const auto keys = net::handshake::DeriveAsServer(Keys(), ephemeral, *clientEphemeral);
+        if (!keys) std::abort();
+        scene.Send(Channel::Reliable,
+                   net::handshake::MakeServerHello({.serverStatic = Keys().publicKey,
+                                                    .serverEphemeral = ephemeral.publicKey,
+                                                    .proof = keys->proof}));
+        session = std::make_unique<net::SecureSession>(keys->serverToClient, keys->clientToServer);
+    }
+    scene.Pump();
+    // The client counts as connected only once it has accepted the proof.
+    if (!session || !scene.client.ClientConnected()) std::abort();
+    // A server never sends a Confirm, so an empty sealed chunk is an empty Data packet here.
+    SendMix(scene, *session, net::handshake::PacketType::Data, input);
 }
 
 }  // namespace
@@ -167,10 +227,11 @@
     // chunks.
     if (size == 0) return 0;
     const auto input = std::as_bytes(std::span(data + 1, size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: RawPeer(input); break;
         case 1: HandshakenPeer(input); break;
         case 2: RawServer(input); break;
+        case 3: HandshakenServer(input); break;
     }
     return 0;
 }
